A curve whose keys should hold their values until the next key has to spell out slopes on each key, because the curve-wide "tangents" field refuses "step". Accept "tangents": "step" for keys written without slopes, so that on/off and frame-by-frame animation stays short to write.

A key can already ask for a hold, since `Tangent` turns the word "step" into `kStepTangent`. The curve-wide "tangents" field knows just "flat", "linear" and "smooth", so an author who wants a stepped curve must write four elements on each key that starts a hold. With keys [[0, 0], [1, 5], [2, 3]] and "tangents": "step", `Choice` currently fails with "step" is not one of "flat", "linear", "smooth". With the new mode the same text parses, the value stays 0 until time 1, and it stays 5 until time 2.

`AnimationCurve` has helpers for linear and smooth slopes but none for steps, so I write a small local one that goes through `MoveKey`. The times do not change, so the indexes stay valid. It runs where the other helpers run, before the loop that puts back keys with written slopes, so the existing precedence also covers the new mode.

I set only `outTangent` to `kStepTangent`. An infinite tangent on either side of a segment makes it hold, so an infinite `inTangent` would also flatten the segment before the key, even when the key on its left has a written slope. For [[0, 0], [1, 5, 0, -2], [2, 3]], the first segment holds 0, while the second leaves time 1 with slope -2 and arrives at time 2 with slope 0. If both sides were infinite, that -2 would have no effect. The last key also gets an infinite `outTangent`, which is probably harmless because no segment follows it, but evaluation at and after the last key deserves a check.

The list of choices in the error for a wrong "tangents" value gains "step" at its end; the order of the other three stays. Tests should pin down the held values between keys, the mixed case with a written slope, and evaluation at the last key. The format description in the header names three modes and should mention the fourth in a follow-up.

@@ -88,6 +88,17 @@
         Fail(where, "expected a number or \"step\"");
     }
     return Number(j, where);
+}
+
+// Makes every key hold its value until the next one. Only the leaving slope is infinite: an
+// infinite arriving slope would also flatten the segment before the key, and with it a slope
+// written on the key to its left.
+void SetStepTangents(AnimationCurve& curve) {
+    for (int i = 0; i < curve.Length(); ++i) {
+        Keyframe key = curve.Keys()[i];
+        key.outTangent = kStepTangent;
+        curve.MoveKey(i, key);
+    }
 }
 
 WrapMode CurveWrap(const json& j, std::string_view where) {
@@ -133,13 +144,17 @@
 
     AnimationCurve curve(frames);
     if (const json* t = Field(j, "tangents")) {
-        enum class Mode { Flat, Linear, Smooth };
+        enum class Mode { Flat, Linear, Smooth, Step };
         Mode mode = Choice<Mode>(*t, where + ".tangents",
-                                 {{"flat", Mode::Flat}, {"linear", Mode::Linear}, {"smooth", Mode::Smooth}});
-        // Flat needs no step: keys of two elements already carry slopes of 0, and those of four
+                                 {{"flat", Mode::Flat},
+                                  {"linear", Mode::Linear},
+                                  {"smooth", Mode::Smooth},
+                                  {"step", Mode::Step}});
+        // Flat needs no work: keys of two elements already carry slopes of 0, and those of four
         // keep what was written.
         if (mode == Mode::Linear) curve.SetLinearTangents();
         if (mode == Mode::Smooth) curve.SetSmoothTangents();
+        if (mode == Mode::Step) SetStepTangents(curve);
         // Slopes written on a key win over the computed ones.
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (explicitTangents[i]) curve.MoveKey(static_cast<int>(i), frames[i]);
